The tests for the tools' command-line words say little about where accepted words end up. The one full split uses the same path as input and output, so mixing the two up would pass, and a save flag stuck at yes would pass too. A join is only recognised as a join. For compare and checksum, the input is not looked at in the test of their accepted words, nor is the checksum save flag. Please make these tests confirm that every accepted word reaches its own option, with the split and compare flags tried both ways.

The split and join slot first works out which shape the parser chose, and only then looks at the options. For a split it expects fixed values: a chunk size of 700 shifted left by 20, saveChecksum set, and "/d/v.avi" as both input and output. For a join it looks at nothing beyond the shape, so firstChunk and output could hold any text and the slot would still pass.

The split row makes its own checks weak. Its words are "/d/v.avi", "700", "M", "Y", "/d/v.avi", so the first and last words are equal. A parser that stored the last word in input and the first in output would satisfy both comparisons. Because the flag is Y, a parser that set saveChecksum without reading the word would satisfy that check as well. The join row has the same flaw, since it passes "/d/v.avi.001" twice, so comparing its fields would not reveal a swap.

The slot's comment admits that another split row would need its own expectations. I could add columns for them, but every error, help and version row would then have to fill columns that mean nothing to it. The words are already in args, and their positions are what I want to test, so I compare each option with the word at its position. The present split row keeps exactly its old expectations this way: 700 shifted by 20, a set flag, and the same path twice.

The chunk size is the one value that is not a plain copy of a word. I could call parse_chunk_size for the expected number, but if the split parser uses that function, as it probably does, the check would only compare the function with itself. Working out the shift from the unit in the test, 20 for M, 10 for K and 0 for B, keeps the expectation independent. It also lets rows with other units join the table without a special case.

Take the words "/d/a b.avi", "3", "K", "N", "/e/c.avi". Under the present expectations this row would fail even with a correct parser, because 3 KiB is 3072 bytes and the slot insists on 734003200. With expectations taken from the words, it wants 3072, a cleared saveChecksum, "/d/a b.avi" as input and "/e/c.avi" as output. If input and output changed places, both path comparisons would now disagree. A second row, with 1000 and B, covers the case where the number is already in bytes.

For joins, a row with "/d/v.avi.001" and "/e/w.avi" tells the two fields apart. The row that passes --help followed by x is also a join, so it gets the same comparison: firstChunk must be the word --help and output must be x. That agrees with the meaning the table gives it, where --help is a request only when it stands alone. The join options are read from the variant only after the shape has been compared, so a parser that picks the wrong type fails on the shape first.

The compare check has a similar limit. Its accepted row has Y then N, which catches swapped flags but not flags that ignore their words and always come out as true and false. A row with N then Y turns both around, and the fixed QVERIFY lines have to become comparisons with the words for both rows to hold. I take N as the word for a comparison that is not byte by byte, as the two flags are treated alike here. The input is also worth comparing, because only the second name is checked at present.

The checksum branch compares output alone. Its accepted words are a name with N, and a name with Y and an output, so save can be tested in both directions without new rows; it only needs to be compared, together with input. Refused words keep their present treatment in both slots, since a refused line is judged by its error and I have no reason to fix what its other options hold. The parsers themselves need no change, as all of this only states what CompareOptions, ChecksumOptions and the split and join structs already promise.

@@ -132,7 +132,14 @@
     QTest::addColumn<QStringList>("args");
     QTest::addColumn<QString>("shape"); // split, join, help, version, error
     QTest::newRow("split") << QStringList{"/d/v.avi", "700", "M", "Y", "/d/v.avi"} << "split";
+    // Input and output differ in these rows, and the flag is N: names that change places, or a
+    // flag that is set whatever its word says, show up here and not in the row above.
+    QTest::newRow("split into another folder")
+        << QStringList{"/d/a b.avi", "3", "K", "N", "/e/c.avi"} << "split";
+    QTest::newRow("split in bytes")
+        << QStringList{"/d/v.avi", "1000", "B", "N", "/e/v.avi"} << "split";
     QTest::newRow("join") << QStringList{"/d/v.avi.001", "/d/v.avi.001"} << "join";
+    QTest::newRow("join into another folder") << QStringList{"/d/v.avi.001", "/e/w.avi"} << "join";
     QTest::newRow("help") << QStringList{"--help"} << "help";
     QTest::newRow("version") << QStringList{"--version"} << "version";
     QTest::newRow("no words") << QStringList{} << "error";
@@ -168,16 +175,22 @@
                   : std::holds_alternative<SplitOptions>(r.options) ? "split"
                                                                     : "join";
     QCOMPARE(got, shape);
-    // These values are those of the one "split" row; another row of that shape with different
-    // words would need its own expectations.
+    // Each option is held against the word at its position, so a new row of either shape needs no
+    // expectations of its own.
     if (shape == "split") {
         const auto &s = std::get<SplitOptions>(r.options);
         // The unit is already applied by the parser: 700 with M becomes 700 * 2^20 = 734003200
-        // bytes.
-        QCOMPARE(s.chunkSize, uint64_t(700) << 20);
-        QVERIFY(s.saveChecksum);
-        QCOMPARE(s.input, std::string("/d/v.avi"));
-        QCOMPARE(s.output, std::string("/d/v.avi"));
+        // bytes. The factor is worked out here and not asked of parse_chunk_size(), which the
+        // parser may use itself.
+        const int shift = args[2] == "M" ? 20 : args[2] == "K" ? 10 : 0;
+        QCOMPARE(s.chunkSize, uint64_t(args[1].toULongLong()) << shift);
+        QCOMPARE(s.saveChecksum, args[3] == "Y");
+        QCOMPARE(s.input, args[0].toStdString());
+        QCOMPARE(s.output, args[4].toStdString());
+    } else if (shape == "join") {
+        const auto &j = std::get<JoinOptions>(r.options);
+        QCOMPARE(j.firstChunk, args[0].toStdString());
+        QCOMPARE(j.output, args[1].toStdString());
     }
 }
 
@@ -189,6 +202,7 @@
     // Blanks and quotes inside a word are plain characters of the name; nothing is split or
     // unquoted a second time.
     QTest::newRow("compare") << "compare" << QStringList{"a b", "c\"d", "Y", "N"} << true;
+    QTest::newRow("compare flags turned round") << "compare" << QStringList{"a", "b", "N", "Y"} << true;
     QTest::newRow("compare three words") << "compare" << QStringList{"a", "b", "Y"} << false;
     QTest::newRow("compare mode X") << "compare" << QStringList{"a", "b", "X", "N"} << false;
     QTest::newRow("compare save empty") << "compare" << QStringList{"a", "b", "Y", ""} << false;
@@ -212,17 +226,22 @@
         const auto r = parse_compare(words(args));
         QCOMPARE(r.error.empty(), ok);
         if (ok) {
-            // The one accepted compare row has Y then N, so the two flags expect different values
-            // and a parser that swapped them would fail.
+            // The accepted compare rows have Y then N, and N then Y: the two flags expect different
+            // values in each, so a parser that swapped them would fail, and so would one that gave
+            // a flag the same value whatever its word.
+            QCOMPARE(r.options.input, args[0].toStdString());
             QCOMPARE(r.options.other, args[1].toStdString());
-            QVERIFY(r.options.byteToByte);
-            QVERIFY(!r.options.save);
+            QCOMPARE(r.options.byteToByte, args[2] == "Y");
+            QCOMPARE(r.options.save, args[3] == "Y");
         }
     } else {
         const auto r = parse_checksum(words(args));
         QCOMPARE(r.error.empty(), ok);
-        if (ok)
+        if (ok) {
+            QCOMPARE(r.options.input, args[0].toStdString());
+            QCOMPARE(r.options.save, args[1] == "Y");
             QCOMPARE(r.options.output, args.size() == 3 ? args[2].toStdString() : std::string());
+        }
     }
 }
 
